The close guard tests cover too little. They show the main window asking before it closes and the library page agreeing to close, but not a library page that says no, a close with nothing unsaved, or one window's unsaved work while the other window closes or fails. Also untested are a second report from the same page, and what is left of the list after its page or window has gone. A fault there would lose someone's work or hold a window open for no reason. Please cover these cases in the real windows and keep the existing checks.

The close guard has two sides. It must hold a window whose page reported unsaved work, and it must let go of a window that has nothing to lose. The present tests look mostly at the first side. CloseWithUnsavedWorkAsksAndOnlyYesCloses drives the native question with Return and alt+y, and the library test has its page answer with close set to true. In neither test does a page refuse, and neither starts a close with an empty list.

The list itself is also read too loosely in one place. After the renderer crash, the test asks for shell_unsaved_items and checks only that the answer contains "ok". An answer of {"ok": ["Project A"]} passes that check just as {"ok": []} does, although nothing was reported in that test. Comparing the whole answer with an empty list still proves that the reloaded page's bridge works, and it also fails on a stray entry.

The gap that matters most is the refusal. A library page that asks its own question can answer with close set to false, and then the window has to stay, the list has to survive, and the next close request has to reach the page again. If the guard treated any answer as permission, the present library test would still pass, because its listener only ever says yes.

I want the new test to know when the refusal has been handled, and not just to wait and see that the window is still there. A window that stays for a fixed time could also mean that the question never arrived. So the page's listener awaits shell_close_answer and only then raises window.asked. The test waits for window.asked to become 1, pumps for another 300 ms, and then checks the window and the list. After that it sets window.agrees to true and closes again, so one installed listener gives both answers.

The existing library test can use the same listener with the answer yes from the start. Its window still goes away inside the bridge call that answers. The only difference on that path is that the line after the await probably never runs, because the document has gone, and that test does not read the counter. The report moves from the same script into a separate call after the listener is installed, so the order of listening first and reporting second is kept.

The opposite case needs a check that no question is asked. For a window with nothing unsaved, I request the close and wait up to 5 seconds for the window to disappear, with nobody pressing keys. A native question would hold the window until that time is up. In the library I also install the listener with the answer no, so a question sent to that page would keep the window open and fail the test as well.

Next is the separation between the two windows. The shell keeps an entry for what one page reported, so work in the main window should not hold the library window. One new test reports "Project A" in main, closes the library without any answer, and expects main to read back exactly {"ok": ["Project A"]}. I infer from the per-page entry that the library's close looks at its own work; the reverse case, where main closes while the library has work, may follow a different rule, so I leave it out of the tests.

The failing library page takes a different route to the same end, because the shell closes that window itself after the 502. Reporting "Project A" before the listener is installed and reading it back at the end costs two lines in FailingLibraryPageClosesItsWindowAndTellsTheMainPage. At present that test would not notice if cleaning up the failed window also emptied the main page's list.

A second report from the same page should replace the first. With "Project A" followed by "Project C" and "Project B", the expected answer is {"ok": ["Project C", "Project B"]}. Appending would give three names, and sorting would put "Project B" first, so this one input separates both mistakes from the right result. The names are deliberately out of alphabetical order for that reason.

The present navigation test shows that a 204 response, which displays nothing, leaves the list alone. Its counterpart is a navigation that does show a new page. There the reporting page is gone, so the list should read {"ok": []} and the window should close without a question. The comment about not dropping the list merely because a navigation began suggests that the drop comes with the new document, and the new test pins that down. I start this navigation from the page through try_location, the same way the 204 test does.

For the library I also want the case where the window is destroyed without a close request, which App::destroy provides. The test reports "Draft", destroys the window, opens a new one under the same label and expects an empty list there. An entry that outlived its window under the label "elements" would otherwise appear in a page that never reported it.

These tests repeat the same few steps: open the library, report, read the list, arm the listener, and close without an answer. I put those steps into the fixture, next to the existing helpers. The report arguments are built as JSON and pasted into the script, which works because invoke takes JavaScript source and a JSON object is a valid expression there. The "dialog" member is written only when the page asks its own question, so the main window's report has the same members as before.

Moving ASSERT macros into helpers has one drawback: a fatal failure then returns from the helper and not from the test. The tests I convert stop today when the report fails, and pressing keys at a question that never appears would only produce confusing follow-up failures. So I call the helpers through ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, and a plain call is enough where the comparison is the last step.

I avoid two further cases on purpose. An empty item list sent through shell_set_unsaved may well clear the entry, but I would have to check how the command treats it before expecting that. A close request repeated while a question is still open depends on the time a page has to answer, and it would make the suite slower. No new test needs key presses either, so focus handling in the window manager cannot disturb them. The native No gets one more check: after Return is pressed and the window has stayed, main must still report "Project A", which is also why the second request has something to ask about.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dorvex::runtime::gtk::testing {
 namespace {
@@ -99,6 +101,53 @@
         const auto opened =
             evaluate(*app, "main", "return window.open('" + address + "', '', '" + features + "') !== null;");
         return opened && *opened == true;
+    }
+
+    // The steps of the close guard tests. An ASSERT macro returns only from the helper it stands
+    // in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where later lines depend on them.
+
+    // Opens the library window on the server's library page and waits for that page.
+    void open_elements() {
+        ASSERT_TRUE(open_library(server.origin() + "/elements"));
+        ASSERT_TRUE(wait_for_page(*app, "elements", server.origin() + "/elements"));
+    }
+    // Reports unsaved work from the window's page. With page_asks the page announces that it shows
+    // the close question itself; otherwise the question is the shell's native one.
+    void report_unsaved(const std::string& label, const std::vector<std::string>& items,
+                        bool page_asks = false) {
+        dorvex::json args{{"question", "Close?"}, {"items", items}};
+        if (page_asks) {
+            args["dialog"] = true;
+        }
+        // JSON text is valid JavaScript source, which is what invoke pastes into its script.
+        const auto set = invoke(label, "shell_set_unsaved", args.dump());
+        ASSERT_TRUE(set && set->contains("ok")) << (set ? set->dump() : set.error().message);
+    }
+    // Compares the whole answer, so a refused call fails here as well as a wrong list.
+    void expect_unsaved(const std::string& label, const std::vector<std::string>& items) {
+        const auto answer = invoke(label, "shell_unsaved_items");
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(*answer, (dorvex::json{{"ok", items}})) << label;
+    }
+    // Lets the window's page answer its close questions from now on, each with the value that
+    // window.agrees has at that moment. window.asked counts an answer only after the shell has
+    // taken it, so a test that sees the count knows that the answer was handled.
+    void answer_questions(const std::string& label, bool agrees) {
+        const auto armed = evaluate(*app, label, R"(
+            const shell = window.dorvexShell;
+            window.asked = 0;
+            window.agrees = )" + std::string(agrees ? "true" : "false") + R"(;
+            shell.listen("shell:unsaved-close", async () => {
+                await shell.invoke("shell_close_answer", { close: window.agrees });
+                window.asked += 1;
+            });
+            return null;)");
+        ASSERT_TRUE(armed) << armed.error().message;
+    }
+    // Asks the window to close and tells whether it went although nobody answers a question: a
+    // native question would hold the window until the time is up.
+    bool closes_unasked(const std::string& label) {
+        return app->request_close(label) && pump_until([&] { return !app->exists(label); }, 5s);
     }
 
     // Members are destroyed in reverse order, so app goes first, while the context it was
@@ -234,9 +283,8 @@
         return mark && *mark == true;
     }));
     ASSERT_TRUE(wait_for_page(*app, "main", server.origin() + "/app"));
-    const auto answer = invoke("main", "shell_unsaved_items"); // the reloaded page's bridge works
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_TRUE(answer->contains("ok")) << answer->dump();
+    // The reloaded page's bridge works, and nothing was reported that the list could hold.
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("main", {}));
 
     crash();
     ASSERT_TRUE(wait_for_page(*app, "main", sign_in));
@@ -244,6 +292,8 @@
 
 TEST_F(GtkShell, FailingLibraryPageClosesItsWindowAndTellsTheMainPage) {
     go_to_server();
+    // Work of the main page, which the end of the failed window must leave alone.
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project A"}));
     // The listener has to be in place before the library window is opened, or the failure event
     // could arrive with nobody listening.
     ASSERT_TRUE(evaluate(*app, "main", R"(
@@ -258,20 +308,16 @@
         const auto failed = evaluate(*app, "main", "return window.failed;");
         return failed && *failed == true;
     }));
+    expect_unsaved("main", {"Project A"});
 }
 
 TEST_F(GtkShell, LibraryPageAnsweringItsOwnCloseQuestionClosesItsWindowFromWithinTheCall) {
     go_to_server();
-    ASSERT_TRUE(open_library(server.origin() + "/elements"));
-    ASSERT_TRUE(wait_for_page(*app, "elements", server.origin() + "/elements"));
+    ASSERT_NO_FATAL_FAILURE(open_elements());
     // The page asks its own question and says yes at once: the window goes away inside the very
     // bridge call that answers.
-    const auto armed = evaluate(*app, "elements", R"(
-        const shell = window.dorvexShell;
-        shell.listen("shell:unsaved-close", () => { shell.invoke("shell_close_answer", { close: true }); });
-        await shell.invoke("shell_set_unsaved", { question: "Close?", items: ["Draft"], dialog: true });
-        return null;)");
-    ASSERT_TRUE(armed) << armed.error().message;
+    ASSERT_NO_FATAL_FAILURE(answer_questions("elements", true));
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("elements", {"Draft"}, true));
 
     // Closing takes a round trip: the request raises "shell:unsaved-close" in the library page,
     // its listener invokes shell_close_answer with close set to true, and handling that call
@@ -283,17 +329,62 @@
     // must not appear in its list.
     pump_for(300ms);
     ASSERT_TRUE(app->exists("main"));
-    const auto answer = invoke("main", "shell_unsaved_items");
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer, dorvex::json({{"ok", dorvex::json::array()}}));
+    expect_unsaved("main", {});
+}
+
+TEST_F(GtkShell, LibraryPageAnsweringNoKeepsItsWindowAndIsAskedAgain) {
+    go_to_server();
+    ASSERT_NO_FATAL_FAILURE(open_elements());
+    ASSERT_NO_FATAL_FAILURE(answer_questions("elements", false));
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("elements", {"Draft"}, true));
+
+    ASSERT_TRUE(app->request_close("elements"));
+    // A window that is still there could also mean that the question never came, so the answer is
+    // waited for first.
+    ASSERT_TRUE(pump_until([&] {
+        const auto asked = evaluate(*app, "elements", "return window.asked === 1;", 2s);
+        return asked && *asked == true;
+    }));
+    // Time for a close that the answer should not have caused.
+    pump_for(300ms);
+    ASSERT_TRUE(app->exists("elements"));
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("elements", {"Draft"}));
+
+    // The refusal settled only that one request: the next one is put to the page again, and the
+    // same listener now agrees.
+    ASSERT_TRUE(evaluate(*app, "elements", "window.agrees = true; return null;"));
+    ASSERT_TRUE(app->request_close("elements"));
+    ASSERT_TRUE(pump_until([&] { return !app->exists("elements"); }));
+    EXPECT_TRUE(app->exists("main"));
+}
+
+TEST_F(GtkShell, CloseWithNothingUnsavedAsksNobody) {
+    go_to_server();
+    ASSERT_NO_FATAL_FAILURE(open_elements());
+    // The page would say no, so a question sent to it would keep the window open just as a native
+    // one would.
+    ASSERT_NO_FATAL_FAILURE(answer_questions("elements", false));
+    EXPECT_TRUE(closes_unasked("elements"));
+    ASSERT_TRUE(app->exists("main"));
+    EXPECT_TRUE(closes_unasked("main"));
+}
+
+// Closing the library loses nothing of the main page, so there is nothing to ask about, and the
+// main page's list has to outlast the other window.
+TEST_F(GtkShell, UnsavedWorkInTheMainWindowDoesNotHoldTheLibraryWindow) {
+    go_to_server();
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project A"}));
+    ASSERT_NO_FATAL_FAILURE(open_elements());
+    EXPECT_TRUE(closes_unasked("elements"));
+    ASSERT_TRUE(app->exists("main"));
+    expect_unsaved("main", {"Project A"});
 }
 
 using dorvex::testing::press_keys;
 
 TEST_F(GtkShell, CloseWithUnsavedWorkAsksAndOnlyYesCloses) {
     go_to_server();
-    const auto set = invoke("main", "shell_set_unsaved", R"({ question: "Close?", items: ["Project A"] })");
-    ASSERT_TRUE(set && set->contains("ok")) << (set ? set->dump() : set.error().message);
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project A"}));
 
     ASSERT_TRUE(app->request_close("main"));
     auto keys = press_keys("Dorvex", {"key Return"});
@@ -304,6 +395,8 @@
     EXPECT_EQ(keys.get(), 0);
     pump_for(500ms);
     EXPECT_TRUE(app->exists("main"));
+    // The answer no keeps the work listed, so the second request has to ask again.
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("main", {"Project A"}));
 
     ASSERT_TRUE(app->request_close("main"));
     keys = press_keys("Dorvex", {"key alt+y"});
@@ -526,15 +619,52 @@
 TEST_F(GtkShell, UnsavedWorkSurvivesANavigationThatShowsNothing) {
     server.handle("/nothing", [](httplib::Response& response) { response.status = 204; });
     go_to_server();
-    const auto set = invoke("main", "shell_set_unsaved", R"({ question: "Close?", items: ["Project A"] })");
-    ASSERT_TRUE(set && set->contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project A"}));
     EXPECT_EQ(try_location(server.origin() + "/nothing"), server.origin() + "/app");
     // The hit shows that the request really went out, so the page stayed because of the 204 and
     // not because the navigation was refused.
     EXPECT_EQ(server.hits("/nothing"), 1);
-    const auto items = invoke("main", "shell_unsaved_items");
-    ASSERT_TRUE(items);
-    EXPECT_EQ(*items, (dorvex::json{{"ok", {"Project A"}}}));
+    expect_unsaved("main", {"Project A"});
+}
+
+// The counterpart of the 204: here a new document does take the place of the one that reported the
+// work, and the new page has reported nothing.
+TEST_F(GtkShell, UnsavedWorkGoesWithThePageThatReportedIt) {
+    server.page("/next", "<!doctype html><title>next</title><p>next page</p>");
+    go_to_server();
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project A"}));
+    const auto next = server.origin() + "/next";
+    EXPECT_EQ(try_location(next), next);
+    ASSERT_TRUE(wait_for_page(*app, "main", next));
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("main", {}));
+    // With the list gone there is no question left to ask either.
+    EXPECT_TRUE(closes_unasked("main"));
+}
+
+// The names of the second report are out of alphabetical order, so the comparison would also notice
+// a list that was sorted, besides one that was added to the first.
+TEST_F(GtkShell, ANewReportReplacesThePagesEarlierOneAndKeepsItsOrder) {
+    go_to_server();
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project A"}));
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("main", {"Project A"}));
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("main", {"Project C", "Project B"}));
+    expect_unsaved("main", {"Project C", "Project B"});
+}
+
+TEST_F(GtkShell, AReopenedLibraryWindowStartsWithoutTheWorkOfTheOneBefore) {
+    go_to_server();
+    ASSERT_NO_FATAL_FAILURE(open_elements());
+    ASSERT_NO_FATAL_FAILURE(report_unsaved("elements", {"Draft"}));
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("elements", {"Draft"}));
+
+    // destroy makes no close request, so the unsaved work cannot hold the window.
+    ASSERT_TRUE(app->destroy("elements"));
+    ASSERT_TRUE(pump_until([&] { return !app->exists("elements"); }));
+
+    // The new window has the label of the old one, under which a forgotten list would come back.
+    ASSERT_NO_FATAL_FAILURE(open_elements());
+    ASSERT_NO_FATAL_FAILURE(expect_unsaved("elements", {}));
+    EXPECT_TRUE(closes_unasked("elements"));
 }
 
 } // namespace
